The tests of the automatic login follow its splash only until its timer takes it away. The one test of a press builds a splash of its own, with the login switched off. So no check covers a user who clicks the login's own splash away while the opened desktop lies under it. Please cover that case: a press partway through uncovers what lies beneath, the splash stays away for the rest of its time, and the session stays open with the application running. The existing checks must stay as strict as they are.

The splash of the automatic login has two ways to go. It leaves by itself at the 20th tick of its 100 ms timer, or it leaves at once when the user presses on it. The timer path is followed closely with a real login behind it. The press path is tested only in APressOnTheSplashHidesItAtOnce, which sets StartLogin to false and constructs its own TSplashWindow on the main panel.

That leaves out the situation a user actually meets. The login has opened a session, a desktop lies under the splash, and the splash has already put itself on top several times. A click there has to uncover the desktop, keep the splash away and leave the session alone. A splash built by hand cannot show the last part, because no login has run behind it.

The new test therefore starts from the same state as the nineteen-tick test: settings with AutoLogin=1, LocalLogin=1 and User=user, AnyDesktop as the choice, a session present, no dialog shown and a splash that exists. Those steps stand at the head of the timer test today. I move them into a fixture method, LogInWithSplash, so that both tests begin from one definition of a successful automatic login.

The method uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test before it touches a missing splash or session. The checks that the session and the splash are not null and that dialogs_ is 0 all stay in force for the timer test, in the same order as before.

The second shared piece is the panel laid over the splash. The timer test creates a 50 x 50 TZnPanel at an offset of 10 pixels from the splash's corner and asks which control a press at its middle would reach. That question is better than Visible() alone, because it reads the window order as the mouse sees it. I keep the same bounds and the same point (25, 25) in CoverSplash and TopAtMiddleOf, so the existing comparisons mean what they mean today.

CoverSplash takes the parent from the splash itself. In the timer test this is the main panel, since the assertion that splash->Parent() equals &main stands just before the cover is made. The cover remains a raw pointer, because a parent control destroys its children. One detail does change: the screen point is now computed at each question instead of once. Neither test moves the cover, so the answer is the same.

For the press I let five ticks pass first. Suppose Ticks() is 0 when the test reads it. After five steps of 100 ms it must be 5, and the middle of the cover must answer with the splash's picture. The click at (20, 20) of the picture then has to make Visible() and Timer().Enabled() false, and the same point must answer with the cover. Today no test asks these questions of the login's splash after a press.

I bring the cover to the front once, before those five ticks, and not before each of them. Repeating that step is the timer test's business. Here it only has to be certain that the cover lies directly beneath the splash when the press comes. If the splash failed to return to the top, the assertion on the picture would stop the test before the click, so a wrong window order could not pass for a working press.

Hidden at once is not yet hidden for good. A splash that vanished while something still drove its ticks could come back at the next one. The test therefore steps through another 20 intervals, 2,000 ms on the injected clock, which is more than the splash had left. At each step the tick count must equal the count read after the press, the splash must be invisible and the cover must still be on top. With 5 ticks at the press, a sixth tick would fail the first of these checks at the step where it occurs.

I read that count after the click rather than demanding exactly five. Whether Click itself moves the clock is a matter for the test helpers and would have to be checked there. The count must still be below 20, so a splash that ran out its time cannot be mistaken for one that was pressed away. Stepping by 100 ms also avoids any assumption about how one long advance is divided into timer calls.

Last come the checks that only a real login allows. The session pointer taken before the press must be the one the application holds at the end, and Terminating() must be false. This separates closing the splash from cancelling the login. I considered turning the existing press test into this one, but it is useful as it is: it exercises the window without any login, so a failure there points at the splash itself.

The timer test keeps its own clock steps and every expectation, including the check at the 20th tick that the cover is uncovered. Only its setup and its way of asking for the top control change. I also extend the opening comment, so that it names both ways in which the splash goes. Everything new rests on calls that the tests already make or that the login's classes already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The automatic login of the settings: what stops it before any attempt, what a failed
-// attempt shows, and its splash over the main window on the injected clock.
+// attempt shows, and its splash over the main window on the injected clock, left to its
+// timer or pressed away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
     std::vector<std::string> texts;
     for (const TShownPrompt& p : ShownPrompts()) texts.push_back(p.Text);
     return texts;
+  }
+
+  // The automatic login of a local user: a session, no dialog, and the splash made.
+  void LogInWithSplash() {
+    WriteSettings("[Login]\nAutoLogin=1\nLocalLogin=1\nUser=user\n");
+    Choose = AnyDesktop;
+    App();
+    Pump();
+    ASSERT_NE(App().GetSession(), nullptr);
+    EXPECT_EQ(dialogs_, 0);
+    ASSERT_NE(Client().Splash(), nullptr);
+  }
+  // A panel over the splash, as the desktop's windows come up; their parent frees it.
+  static TZnPanel* CoverSplash(const TSplashWindow& splash) {
+    auto* cover = new TZnPanel();
+    cover->SetBounds(splash.Left() + 10, splash.Top() + 10, 50, 50);
+    cover->SetParent(splash.Parent());
+    cover->Show();
+    return cover;
+  }
+  // What a press at the cover's middle reaches: the splash's picture while it is on top.
+  TWinControl* TopAtMiddleOf(TZnPanel& cover) {
+    return TWinControl::FindControl(WindowFromPoint(ScreenOf(cover, 25, 25)));
   }
 };
 
@@ -58,46 +82,67 @@
 // The splash comes up with the login and stays over the desktop it opened: each of the
 // first 19 ticks of its 100 ms timer puts it on top again, the 20th (2,000 ms) hides it.
 TEST_F(AutoLoginTest, TheSplashStaysOnTopForNineteenTicksAndGoesAtTheTwentieth) {
-  WriteSettings("[Login]\nAutoLogin=1\nLocalLogin=1\nUser=user\n");
-  Choose = AnyDesktop;
-  App();
-  Pump();
-  ASSERT_NE(App().GetSession(), nullptr);
-  EXPECT_EQ(dialogs_, 0);
+  ASSERT_NO_FATAL_FAILURE(LogInWithSplash());
   TSplashWindow* splash = Client().Splash();
-  ASSERT_NE(splash, nullptr);
   TZnCustomPanel& main = *App().GetMainPanel();
   ASSERT_EQ(splash->Parent(), &main);
   EXPECT_EQ(splash->Picture().Image().ImageName(), "ext\\splash");
   EXPECT_EQ(splash->Timer().Interval(), 100u);
-  // A panel over it, as the desktop's windows come up: the next tick puts it back on top.
-  auto* cover = new TZnPanel();
-  cover->SetBounds(splash->Left() + 10, splash->Top() + 10, 50, 50);
-  cover->SetParent(&main);
-  cover->Show();
-  // What a press at the cover's middle reaches: the splash's picture while it is on top.
-  const TPoint middle = ScreenOf(*cover, 25, 25);
-  auto topAtMiddle = [&] { return TWinControl::FindControl(WindowFromPoint(middle)); };
+  // With a panel over it, the next tick puts the splash back on top.
+  TZnPanel* cover = CoverSplash(*splash);
   const int32_t startTicks = splash->Ticks();
   for (int32_t tick = startTicks + 1; tick < 20; ++tick) {
     SCOPED_TRACE(tick);
     cover->BringToFront();
-    ASSERT_EQ(topAtMiddle(), cover);
+    ASSERT_EQ(TopAtMiddleOf(*cover), cover);
     Backend().Advance(100);
     Pump();
     ASSERT_EQ(splash->Ticks(), tick);
     EXPECT_TRUE(splash->Visible());
-    EXPECT_EQ(topAtMiddle(), &splash->Picture());
+    EXPECT_EQ(TopAtMiddleOf(*cover), &splash->Picture());
   }
   Backend().Advance(100);
   Pump();
   EXPECT_EQ(splash->Ticks(), 20);
   EXPECT_FALSE(splash->Visible());
   EXPECT_FALSE(splash->Timer().Enabled());
-  EXPECT_EQ(topAtMiddle(), cover);
+  EXPECT_EQ(TopAtMiddleOf(*cover), cover);
   Backend().Advance(1000);
   Pump();
   EXPECT_EQ(splash->Ticks(), 20) << "the timer stopped";
+}
+
+// A press partway through uncovers what lies under the login's splash, and for good: the
+// rest of its time brings no tick and no splash, and the session stays.
+TEST_F(AutoLoginTest, APressPartwayThroughUncoversTheDesktopForGood) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithSplash());
+  TSplashWindow* splash = Client().Splash();
+  const TClientSession* session = App().GetSession();
+  TZnPanel* cover = CoverSplash(*splash);
+  cover->BringToFront();
+  const int32_t startTicks = splash->Ticks();
+  for (int32_t i = 0; i < 5; ++i) {
+    Backend().Advance(100);
+    Pump();
+  }
+  ASSERT_EQ(splash->Ticks(), startTicks + 5);
+  ASSERT_EQ(TopAtMiddleOf(*cover), &splash->Picture());
+  Click(splash->Picture(), 20, 20);
+  EXPECT_FALSE(splash->Visible());
+  EXPECT_FALSE(splash->Timer().Enabled());
+  EXPECT_EQ(TopAtMiddleOf(*cover), cover);
+  const int32_t ticksAtPress = splash->Ticks();
+  EXPECT_LT(ticksAtPress, 20);
+  for (int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Backend().Advance(100);
+    Pump();
+    EXPECT_EQ(splash->Ticks(), ticksAtPress) << "the timer stopped";
+    EXPECT_FALSE(splash->Visible());
+    EXPECT_EQ(TopAtMiddleOf(*cover), cover);
+  }
+  EXPECT_EQ(App().GetSession(), session);
+  EXPECT_FALSE(App().Terminating());
 }
 
 TEST_F(AutoLoginTest, APressOnTheSplashHidesItAtOnce) {
